When the default application for recordings has its desktop file in a subfolder of an "applications" folder, looking up the registered command or icon misses it. The lookup then moves on to another application or finds none, so it disagrees with what a file manager opens. Desktop file ids that stand for files in subfolders, at any depth, should be found too, with a file directly in the folder still preferred.

DefaultApplicationFile turns each listed id into a path in one way: it appends the id to the "applications" folder of each data folder and checks for a regular file there. The freedesktop rules also allow desktop files in subfolders. The id of such a file is its path below "applications" with each '/' replaced by '-'. An id containing a '/' is skipped, which is right, but nothing maps a '-' back to a subfolder. An installed default of this kind is therefore treated as if it did not exist.

Suppose the list names vendor-viewer.desktop first and qrv-brisaplayer.desktop second, and the first application is stored as applications/vendor/viewer.desktop. The present check only tries applications/vendor-viewer.desktop, fails in every data folder and goes on to the second id. With the new lookup, "vendor" is a directory, the rest of the id is viewer.desktop, and that file is returned. For my-tools-viewer.desktop stored as applications/my-tools/viewer.desktop, the name "my" is not a directory, so the next '-' is tried and "my-tools" matches.

Replacing every '-' with '/' would be simpler, but it fails for the second example, because folder and file names may contain a '-' themselves. Walking the whole "applications" tree and computing ids would work, but it reads many folders to find one file. I prefer a small recursive FindDesktopFile that tries the id as a plain file first, then takes each '-' as the possible end of a subfolder name. It only descends into directories that exist, and the id gets shorter at each level, so it always ends, even if a link forms a loop. An id that starts with '-' gives an empty name, which would mean the same folder again, so I skip it. I also skip "." and "..", which are not subfolders.

The order of data folders still decides first. A file in a subfolder of an earlier data folder now wins over a file directly in a later one, which fits one id meaning the same application across all data folders. Within a single folder the direct file wins, so an id that resolves in the first data folder today gives the same path. The filesystem checks keep using an error_code, so an unreadable subfolder counts as absent instead of throwing.

The start-up code calls CheckFileAssociation, which registers the player unless the current open command already runs it and, when BrisaFile.ico exists beside the program, the registered icon names that file. In the first example, it probably sees the player's command today and does nothing. Afterwards it sees the other application's command and registers, which matches its documented purpose. A test should set XDG_DATA_HOME and XDG_CONFIG_HOME to temporary folders and pin down four cases: one subfolder, a subfolder with a '-' in its name, two nested subfolders, and a direct file beside a subfolder file with the same id. An id without any matching file should still fall through to the next one.

@@ -219,6 +219,29 @@
     return {};
 }
 
+// The desktop file of `id` in `folder` or its subfolders; empty when there is none. The id
+// of a file in a subfolder is its path with '-' for each '/' ("vendor/viewer.desktop" is
+// "vendor-viewer.desktop"). Names may hold a '-' themselves, so each one in the id is tried
+// as the end of a subfolder's name; a file directly in `folder` goes first.
+fs::path FindDesktopFile(const fs::path& folder, const std::string& id)
+{
+    std::error_code ec;
+    const fs::path file = folder / id;
+    if (fs::is_regular_file(file, ec))
+        return file;
+    for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string name = id.substr(0, dash);
+        if (name.empty() || name == "." || name == "..")
+            continue;
+        const fs::path subfolder = folder / name;
+        if (!fs::is_directory(subfolder, ec))
+            continue;
+        if (fs::path found = FindDesktopFile(subfolder, id.substr(dash + 1)); !found.empty())
+            return found;
+    }
+    return {};
+}
+
 // The default application's desktop file of `mimeType`, by the mimeapps.list files in
 // their order of precedence, then the mimeinfo.cache files; the first listed id whose
 // desktop file exists counts.
@@ -249,9 +272,7 @@
             if (id.empty() || id.find('/') != std::string::npos)
                 continue;
             for (const fs::path& folder : DataFolders()) {
-                std::error_code ec;
-                const fs::path file = folder / "applications" / id;
-                if (fs::is_regular_file(file, ec))
+                if (fs::path file = FindDesktopFile(folder / "applications", id); !file.empty())
                     return file;
             }
         }
